The JNI reference check mixes four kinds of bridge call in one frame. When the VM complains, the result says that something left local references behind, but not which kind of call did it.

Let whoever runs the check name one kind as an optional second argument, `static`, `instance`, `field` or `text`, so that the whole run makes calls of that kind. The summary line should say which kind ran. An unknown name should fail with a message that lists the valid ones. Without the second argument, the run and its output should stay as they are.

The measured loop picks its call from `i % 4`: a static `add`, an instance `name`, a read of the static field `shared`, and a static `echo` that passes and returns a text. All four share one local frame. If the VM complains, `main` fails with a message about JNI misuse or local references left behind, and that message holds for any of the four. Whoever investigates the failure has to edit the switch to find the culprit.

Counting warnings per kind inside the mixed loop looks tempting, but it would mislead. The VM complains once the frame as a whole holds too many references, so the warning appears during whichever call is running when the limit is passed. A leak in `echo` could easily be charged to `add`. Only a run that makes one kind of call ties the complaint to that kind, so I want a selection made before the loop starts rather than finer bookkeeping within it.

The number of calls is already an optional first argument, so the natural place for the kind is an optional second one. I give the four kinds an enum, `CallKind`, and keep their names in an array in the same order. `FindKind` turns an argument into a kind, or into nullopt when no name matches. The enum also replaces the bare numbers in the switch, so each case says what it exercises, and a compiler that warns about unhandled enumerators can notice a kind added later without a case.

The selection lives in `only`, a `std::optional<CallKind>` that stays empty when there is no second argument. Each iteration takes `only` if it is set and otherwise the kind at `i` modulo the number of names. The enumerators stand in the order of the present cases 0, 1, 2 and default, so the default run makes the same calls with the same arguments in the same sequence.

Take the arguments `8 static`. At present the second one is ignored: the loop calls `add` at `i` equal to 0 and 4, with first arguments 0 and 4, and spends the other six iterations on the remaining kinds. With the selection in place, all eight iterations call `add`, with first arguments 0 to 7. With `8` alone, both versions make the same two `add` calls and two of each other kind.

Concentrating the run also makes a short one more sensitive. Suppose `echo` left one reference behind per call and the check ran with `100`. The mixed loop makes 25 `echo` calls, so 25 references pile up; that is past the capacity of 16, but the VM probably allows some margin before it complains. With `100 text` the frame would collect 100, the same number as the deliberate leak that the program uses to prove the VM's complaint is seen.

A misspelt kind must not quietly fall back to the mixed run, because a clean result would then be read as clearing a kind that was never tested alone. With `1000 feild`, the program runs the mixture today; it will instead fail through `Fail`, quoting the name and listing the four valid ones. An empty second argument is rejected in the same way, since it matches no name. I do this right after reading the arguments, before the Java VM options are built, so the mistake costs no VM start. Names are matched exactly, including case, which is enough for four short words.

The summary needs the kind too, or the output of two narrowed runs could not be told apart. The word "bridge" in "bridge calls" becomes a `%s` that receives the selected name, or "bridge" when nothing is selected. The default line therefore reads exactly as before, while a narrowed run says, for example, "1000 field calls". The failure condition stays the same: any warning counted during the run still makes the program fail. The comment at the top has to describe both arguments, since that is where someone facing a failure will look first.

To verify this, I would run the program without a kind, then once with each of the four names, and expect exit status zero and the right word in the summary each time. One run with an unknown name should exit non-zero with the list of kinds. It still has to be checked that the build's own test entry passes no second argument, since such an argument is ignored today and would now have to be a valid kind.

@@ -5,10 +5,17 @@
 // reference behind, the frame would grow past it and the VM would say so. First it leaks
 // on purpose in such a frame and makes sure the VM's complaint is seen, so the check can
 // fail. Prints its figures; exits non-zero on a failure.
+//
+// Arguments, both optional: the number of calls, and one kind of call (static, instance,
+// field or text) to make throughout instead of going round them all. A complaint in such a
+// run is about that kind, which the mixed run cannot tell.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hotlaunch/ports/desktop/desktop_java.h"
 #include "hotlaunch/ports/jni/jni_bridge.h"
@@ -18,6 +25,20 @@
 namespace {
 constexpr jint kFrameCapacity = 16;
 
+// The kinds of bridge call, in the order the mixed run goes round them.
+enum class CallKind { Static, Instance, Field, Text };
+
+// Their names on the command line and in the figures, in the order of CallKind.
+constexpr std::array<const char*, 4> kKindNames = {"static", "instance", "field", "text"};
+
+// The kind of that name; nullopt when there is none.
+std::optional<CallKind> FindKind(std::string_view name) {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (name == kKindNames[i]) return static_cast<CallKind>(i);
+  }
+  return std::nullopt;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "jni reference check: FAILED: %s\n", why.c_str());
   return 1;
@@ -26,6 +47,14 @@
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  std::optional<CallKind> only;  // empty: the mixed run
+  if (argc > 2) {
+    only = FindKind(argv[2]);
+    if (!only)
+      return Fail("no kind of call is named \"" + std::string(argv[2]) +
+                  "\"; use static, instance, field or text");
+  }
+
   DesktopJavaOptions options;
   options.classPath = {HOTLAUNCH_JAR, HOTLAUNCH_TEST_JAR};
   options.checkJni = true;
@@ -49,18 +78,20 @@
   const auto began = std::chrono::steady_clock::now();
   long sum = 0;
   for (long i = 0; i < calls; ++i) {
-    switch (i % 4) {
-      case 0:
+    const auto turn = static_cast<CallKind>(static_cast<size_t>(i) % kKindNames.size());
+    switch (only.value_or(turn)) {
+      case CallKind::Static:
         sum += probe.CallStatic<int32_t>("add", static_cast<int32_t>(i & 0xFF), 1);
         break;
-      case 1:
+      case CallKind::Instance:
         sum += static_cast<long>(object.Call<JavaText>("name")->size());
         break;
-      case 2:
+      case CallKind::Field:
         sum += probe.GetStatic<JavaObject>("shared").IsNull() ? 0 : 1;
         break;
-      default:
+      case CallKind::Text:
         sum += static_cast<long>(probe.CallStatic<JavaText>("echo", "text")->size());
+        break;
     }
   }
   const double seconds =
@@ -69,9 +100,10 @@
   const size_t warnings = JniWarningCount() - start;
 
   std::printf(
-      "jni reference check: %ld bridge calls under -Xcheck:jni in %.2f s (%.0f ns a call), "
+      "jni reference check: %ld %s calls under -Xcheck:jni in %.2f s (%.0f ns a call), "
       "JNI warnings %zu; a deliberate leak of 100 references gave %zu (checksum %ld)\n",
-      calls, seconds, seconds * 1e9 / static_cast<double>(calls), warnings, caught, sum);
+      calls, only ? kKindNames[static_cast<size_t>(*only)] : "bridge", seconds,
+      seconds * 1e9 / static_cast<double>(calls), warnings, caught, sum);
   if (warnings != 0)
     return Fail("the VM reported JNI misuse or local references left behind (lines above)");
   return 0;
